The list mishandles rows that have no control, and rows whose content has nothing to focus. After the focused row is removed, focus is dropped when the entry taking its place has no control, and it can land on a caption that cannot take focus. Keyboard navigation can step to a control in a row that is still parked outside the tree, because only adjacent and end rows are brought in. A scroll anchor moved onto an entry without a control sends the view to the top. Focus should reach the nearest usable row, and the anchor should keep its place.

The common cause is that the list treats the adjacent entry as if it were always a usable row. An entry in items_ is null when the source gave the row no content, and a row that does have a control may still hold nothing focusable, such as a caption or a separator. Three pieces of code look at one fixed index and either give up or pick the wrong row when that index is one of these: the focus handover in rows_removed, the attaching of rows in collect_focusable, and scroll_anchor_position.

In rows_removed, when the removed rows held the focus, next is the entry at index, or the last entry when index is past the end. If that entry is null, the code does nothing and the list is left without a focused row, even if a usable row comes right after it. Entries inserted earlier in the same batch are probably null at that moment too, since their controls are made when the batch closes. The same loss would then occur without the source ever refusing a cell.

If next exists but is only a caption, it gets the focus anyway. Take a button, a caption and another button, with the first button focused. Removing row 0 leaves the caption at row 0, so the caption is focused today. The remaining button at row 1 is the row the user can act on, so it should get the focus.

I keep today's direction of preference: first the rows from index onward, then the rows before it, going backwards. The first search accepts only rows that offer a focusable control. If no remaining row does, a second search accepts any row with a control. When all rows are focusable, or none are, the result is therefore the same row as today whenever today's choice is not null. When every remaining entry is null, there is still nothing to focus.

To decide whether a row offers focus, I ask its collect_focusable for a temporary list and check whether that list is empty. Testing is_focusable on the content would be cheaper but wrong, because a cell may be a plain container around a button. The search stops at the first row that qualifies, and it runs only when the focused row was removed, so the temporary lists are not a concern.

In collect_focusable, every row with a control is asked, parked or not, so the returned list can name controls in rows far from the view. Afterwards the code attaches only the rows directly beside the focused one and the two end rows. That works only if the next focusable control is always in the adjacent row, and captions or null entries break that assumption.

Consider five entries: a focused button at row 0, captions at rows 1 and 2, a button at row 3 and a caption at row 4, with row 3 well below the visible rectangle and therefore parked. Today attach is called for rows 1, 0 and 4. The next control in the collected list is the button in row 3, whose parent chain still ends at the holder, which is never part of the tree. Focusing that button cannot link it to the list. With the new code, the nearest stop after the focused row is 3, so row 3 is attached before navigation goes there.

The same reasoning applies to the ends. Entering the list from outside, or wrapping around, leads to the first or last focusable control, and this need not be in the first or last entry. In the example the last stop is row 3, not row 4. I therefore record four rows while collecting: the first and last stops, and the nearest stops before and after the focused row. A row counts as a stop when its call makes the list longer, so nothing is collected twice.

I still attach the adjacent rows and the two end rows as today. Replacing them with the stops would attach fewer rows when the cells contain nothing focusable, and other code may rely on those rows being children. Attaching every row that appears in the list would be the bluntest fix, but it would defeat the point of parking in a long list. Four extra candidates, most of which usually coincide with rows attached anyway, keep the cost bounded.

The attach lambda now takes a signed row and ignores negative values as well as those past the end. A missing stop is -1, so it needs no separate check, and the same holds for the row before a focused row 0. An empty list needs no special case either, because both row 0 and row -1 are ignored.

The scroll anchor has a different symptom with the same cause. When the anchored row is removed, the anchor moves to index, or one row up if index equals the source's row count, and its offset becomes {0, 0}. If the entry there is null, scroll_anchor_position returns anchor_offset_ as if it were a position in the list. An offset of zero relative to a row then reads as the top of the content.

As an example, take five entries with rows 40 high, where entry 3 is null, and an anchor saved at {0, 90}. This is row 2 with an offset of 10. Once row 2 is removed, the anchor is on the null entry with offset {0, 0}, and today's answer is {0, 0}. The null entry takes no room, so it lies at the bottom edge of the row above, which is 80. The new code returns {0, 80}, which is also where the next row now starts.

I considered moving the anchor to a row with a control inside rows_removed, but that would be too early: the null entry may receive its control when the batch closes, and the anchor should then refer to it. Resolving the position when it is asked for handles both cases. If no entry above has a control, the position is 0. A negative anchor_row_ still returns the saved point unchanged.

Tests should cover removing the focused row when the next entry is null, when the next row is a caption before a button, and when only rows before it can take focus. For navigation, they should check that the parked button in the five-row example has the list as its parent after collect_focusable, and that a distant row which is not a stop stays parked. For the anchor, the 80 in the example above is the value to pin down. One thing still has to be checked: whether collect_focusable also appends hidden controls, because a row containing only those would then count as a stop.

@@ -8,6 +8,73 @@
 #include "platform/pixel_snap.h"
 #include "ui/controls/registry/control_class_info.h"
 #include "ui/controls/tree/focus.h"
+
+namespace {
+
+// Whether keyboard navigation can stop in the row. A caption or a separator has a control but
+// offers no stop.
+bool offers_focus(list_item_control& item) {
+    control_list stops;
+    item.collect_focusable(stops);
+    return !stops.empty();
+}
+
+// The first accepted row from index on, else the last accepted one before it; null when there is
+// none. Entries without a control are passed over.
+template <class F>
+list_item_control* nearest_row(const std::vector<SP<list_item_control>>& items, size_t index, F&& accepts) {
+    for (size_t row = index; row < items.size(); ++row) {
+        list_item_control* item = items[row].get();
+        if (item && accepts(*item))
+            return item;
+    }
+    for (size_t row = std::min(index, items.size()); row > 0; --row) {
+        list_item_control* item = items[row - 1].get();
+        if (item && accepts(*item))
+            return item;
+    }
+    return nullptr;
+}
+
+// The row that takes the focus of rows removed at index. One that offers a stop is preferred; a
+// list without any gives the nearest row that has a control.
+list_item_control* focus_successor(const std::vector<SP<list_item_control>>& items, size_t index) {
+    if (list_item_control* item = nearest_row(items, index, offers_focus))
+        return item;
+    return nearest_row(items, index, [](list_item_control&) { return true; });
+}
+
+// Where an entry without a control lies. It takes no room, so that is the bottom edge of the
+// nearest row above it, or 0 when there is none.
+double empty_row_top(const std::vector<SP<list_item_control>>& items, size_t index) {
+    for (size_t row = index; row > 0; --row) {
+        if (const list_item_control* item = items[row - 1].get())
+            return item->bounds().y1;
+    }
+    return 0;
+}
+
+// The rows keyboard navigation can step to, each -1 while there is none: the first and the last
+// that offer a stop, and the nearest ones on either side of the focused row.
+struct focus_stops {
+    int32_t first = -1;
+    int32_t last = -1;
+    int32_t before_focused = -1;
+    int32_t after_focused = -1;
+
+    // Rows are added from the top; focused_row is -1 until the focused row has been reached.
+    void add(int32_t row, int32_t focused_row) {
+        if (first < 0)
+            first = row;
+        last = row;
+        if (focused_row < 0)
+            before_focused = row;
+        else if (row > focused_row && after_focused < 0)
+            after_focused = row;
+    }
+};
+
+}  // namespace
 
 // --- list_item_control ---
 
@@ -281,12 +348,12 @@
         anchor_row_ = index;
         if (index == data_source_->row_count())
             --anchor_row_;
+        // The entry may have no control, now or for good; scroll_anchor_position allows for that.
         anchor_offset_ = {0, 0};
     }
-    if (removed_focus && !items_.empty()) {
-        list_item_control* next =
-            size_t(index) < items_.size() ? items_[size_t(index)].get() : items_.back().get();
-        if (next) {
+    if (removed_focus) {
+        // The entry now at index may be null or a mere caption, so the nearest usable row is taken.
+        if (list_item_control* next = focus_successor(items_, size_t(index))) {
             // Focus only follows the list's children, so a parked successor comes into the list.
             if (next->parent() == holder_.get())
                 reparent(next, this);
@@ -388,9 +455,14 @@
 
 vec2 list_control::scroll_anchor_position() {
     update_layout();
-    if (anchor_row_ < 0 || size_t(anchor_row_) >= items_.size() || !items_[size_t(anchor_row_)])
+    if (anchor_row_ < 0 || size_t(anchor_row_) >= items_.size())
         return anchor_offset_;
-    const rect& b = items_[size_t(anchor_row_)]->bounds();
+    const list_item_control* item = items_[size_t(anchor_row_)].get();
+    // The offset is relative to the entry even when that has no control: with rows 40 high, an
+    // empty entry after two of them is found at 80, not at the top.
+    if (!item)
+        return {anchor_offset_.x, empty_row_top(items_, size_t(anchor_row_)) + anchor_offset_.y};
+    const rect& b = item->bounds();
     // With rows 40 high, a point at 50 is saved as row 1 with offset 10; after a row of 30 is
     // inserted at the top, it is found at 80.
     return {b.x0 + anchor_offset_.x, b.y0 + anchor_offset_.y};
@@ -398,31 +470,43 @@
 
 void list_control::collect_focusable(control_list& list) {
     int32_t focused_row = -1;
+    focus_stops stops;
     for (size_t row = 0; row < items_.size(); ++row) {
         list_item_control* item = items_[row].get();
         if (!item)
             continue;
         // Parked rows are asked too, which a walk over the list's children would miss.
+        const size_t count_before = list.size();
         item->collect_focusable(list);
         if (focused_child() == item)
             focused_row = int32_t(row);
-    }
-    // Does nothing for a row past the end, a null entry or a row already attached, so callers may
-    // pass the index after the last row.
-    auto attach = [this](size_t row) {
-        if (row < items_.size() && items_[row] && items_[row]->parent() == holder_.get())
-            reparent(items_[row].get(), this);
+        // Only a row that added something is one navigation can stop in.
+        if (list.size() > count_before)
+            stops.add(int32_t(row), focused_row);
+    }
+    // Does nothing for a row before the start or past the end, a null entry or a row already
+    // attached, so callers may pass -1 for no row and the index after the last one.
+    auto attach = [this](int32_t row) {
+        if (row < 0 || size_t(row) >= items_.size())
+            return;
+        list_item_control* item = items_[size_t(row)].get();
+        if (item && item->parent() == holder_.get())
+            reparent(item, this);
     };
-    // Keyboard navigation steps from the focused row to its neighbours and to both ends.
+    // Keyboard navigation steps from the focused row to the nearest stop on either side. With a
+    // button on rows 0 and 3 and captions between them, the step down from row 0 goes to row 3,
+    // so attaching the adjacent rows alone is not enough.
     if (focused_row >= 0) {
-        if (focused_row > 0)
-            attach(size_t(focused_row - 1));
-        attach(size_t(focused_row + 1));
-    }
-    // Both ends are attached even without a focused row. A later placement that reaches them parks
-    // them again unless they are shown or focused.
-    if (!items_.empty()) {
-        attach(0);
-        attach(items_.size() - 1);
-    }
-}
+        attach(focused_row - 1);
+        attach(focused_row + 1);
+        attach(stops.before_focused);
+        attach(stops.after_focused);
+    }
+    // Both ends, and the first and last stops, are attached even without a focused row, as focus
+    // may enter the list or wrap around there. A later placement that reaches them parks them again
+    // unless they are shown or focused.
+    attach(0);
+    attach(int32_t(items_.size()) - 1);
+    attach(stops.first);
+    attach(stops.last);
+}
